Types that hold a channel cannot use the flat leaf comparison today. The rule table already has an equality function for channels, yet the walk that builds the plan refuses a type as soon as it meets one, so a struct of plain numbers plus one channel gets no plan at all. Please let channels count as leaves, both as struct fields and as the whole value, compared by identity as the existing rule does. Slices, maps, pointers, interfaces, arrays, types with their own equality and structs with unexported fields must still be refused.

Two places decide what a leaf is, and they disagree about channels. `leafRuleOf` puts `Kind::Chan` next to `Kind::UnsafePointer` and returns `&same<const void*>` for both. `collect` has its own list of kinds to turn down, and `Kind::Chan` is on it, beside `Kind::Slice`, `Kind::Map` and `Kind::Ptr`. The rule for channels therefore exists, but no plan built by `collect` can apply it to a channel.

The cost is larger than one field. `collect` returns false for the channel, the loop over the struct's fields passes that false straight up, and the whole enclosing type is refused. The file comment says that refusals are kept per type, so such a type stays without a plan on later calls too. Callers presumably fall back to a general comparison in that case, which should be correct but does more work than a handful of leaves needs.

I first ask whether the refusal protects anything. Slices, maps, pointers and interfaces are refused for a good reason: comparing them means following what they refer to, and a fixed offset with one equality function cannot express that. Channel equality follows nothing. Two channels are equal when they are the same channel or when both are nil, and comparing the two stored pointers answers exactly that. An unsafe pointer is compared by the same rule and `collect` already accepts it, so I see no reason in these lines to treat the channel differently.

The smallest fix is to delete `case Kind::Chan:` from the refusal list in `collect`. That works, but it leaves two lists that have to be kept in step by hand, which is how this mismatch is possible in the first place. The `default` branch in `collect` also stores whatever `leafRuleOf(t)` returns without looking at it. A kind that is missing from both lists would put a null rule into a plan, and the mistake would show up only when something calls that rule.

So I prefer to let `leafRuleOf` decide alone. `collect` keeps its check for a type's own `equal` first, handles `Kind::Struct` by walking the fields, and asks `leafRuleOf` about any other kind. If the answer is `nullptr`, the type is refused; otherwise the leaf is stored with that rule. For the kinds named in the present refusal list, the only one with a rule is `Kind::Chan`, so it is the only one whose outcome changes. With a single special kind left, a plain `if` reads better in `collect` than a `switch`.

Since the `nullptr` result now carries a decision, I want it to be explicit in `leafRuleOf`. I name the kinds that have no rule above the `default` label and say why they have none, and I let a future kind fall into the same result until somebody writes a rule for it. A comment above the function states that `collect` depends on this, so that a person who adds a rule knows that it also opens plans to that kind. The file comment gets the same statement, with channels mentioned by name.

Take a struct with an `Int32` field at offset 0 and a channel field at offset 8, both exported. Under the present lines, `collect` pushes a leaf for the integer, reaches the channel, returns false, and the type is refused. Under the new lines it records two leaves: offset 0 with `same<std::uint32_t>` and offset 8 with `same<const void*>`. Two values that both hold 7 and the same channel match on both leaves. If the second value holds a different channel, the leaf at offset 8 reports them as unequal, even if both channels happen to be empty.

Now replace the integer in that struct with a slice. The present lines refuse the type at the slice, and the new lines do so as well, because `leafRuleOf` has no rule for `Kind::Slice`. The order of the fields does not matter: with the channel first, its leaf is appended and then the slice still makes `collect` return false. A type that consists of just a channel is the other simple case. It goes from refused to a single leaf at offset 0, because `at` and `base` are then the same address.

The remaining conditions keep their order and their meaning. A channel type that supplies its own `equal` is refused before its kind is examined, so a custom equality is never bypassed. Fields named `_` are skipped, which means that a channel in such a field is not compared. An unexported channel field still refuses the enclosing struct, because `IsExported` is tested before the recursive call. Offsets are still measured from the outermost value, so a channel inside a nested struct needs no special treatment.

One thing should be checked outside these functions: whether any test or caller expects a type with a channel to have no plan. I think that is unlikely, since being refused is about how a comparison is done and not about its result. The general comparison probably reaches the same rule through `leafRuleOf`, in which case both routes agree on equality.

A test should pin down that a struct with an integer and a channel gets a plan with two leaves at the right offsets, and that the channel leaf accepts the same channel and two nil channels but rejects two distinct ones and a nil against a non-nil one. It should also cover a bare channel type and a channel in a nested struct. On the refusing side, a struct with a channel and a slice, one with an unexported channel field, and a channel type with its own `equal` should each still get no plan.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a type's values can be compared as a flat list of leaves, and builds that list.
  * planFor walks a sample value through collect, which records each leaf's offset, type and the
- * equality function chosen by leafRuleOf. The outcome is kept per type, refusals included, so
- * later calls skip the walk.
+ * equality function chosen by leafRuleOf. Structs are taken apart; any other kind is a leaf exactly
+ * when leafRuleOf has a rule for it, so channels are leaves and are compared by identity. The
+ * outcome is kept per type, refusals included, so later calls skip the walk.
  */
 #include "velk/compare_simple.h"
 
@@ -35,6 +36,9 @@
 
 }  // namespace
 
+// leafRuleOf gives the equality function for values of type t that are compared as one piece, or
+// nullptr when t's kind has none. collect refuses a type on that nullptr, so a kind that gains a
+// rule here can be part of a plan as well.
 leafRule leafRuleOf(const reflect::Type* t) {
   switch (t->Kind()) {
     case Kind::Bool: return &same<bool>;
@@ -53,38 +57,46 @@
     case Kind::Complex64: return &same<std::complex<float>>;
     case Kind::Complex128: return &same<std::complex<double>>;
     case Kind::String: return &sameText;
+    // Two channels are equal when they are the same channel or both nil. What a channel holds
+    // plays no part, so comparing the stored pointers is enough.
     case Kind::Chan:
     case Kind::UnsafePointer: return &same<const void*>;
     case Kind::Func: return &bothNil;
-    default: return nullptr;
+    case Kind::Struct: case Kind::Array: case Kind::Slice: case Kind::Map: case Kind::Ptr: case Kind::Interface:
+    case Kind::Invalid:
+      // Comparing these means visiting fields, elements or whatever they refer to; an invalid type
+      // has nothing to compare.
+    default:
+      // A kind that is added later has no rule either, until it gets a case above.
+      return nullptr;
   }
 }
 
 namespace {
 
 // collect appends the leaves of the value of type t at `at` (inside the
-// value at `base`); false when t is not simple.
+// value at `base`); false when t is not simple. A type with its own equal is
+// never simple, a struct is when its fields are, and any other type is when
+// leafRuleOf has a rule for it.
 bool collect(const reflect::Type* t, const char* base, const char* at, std::vector<simplePlan::leaf>& out) {
   if (t->Ops().equal != nullptr) return false;
-  switch (t->Kind()) {
-    case Kind::Struct:
-      for (int i = 0; i < t->NumField(); ++i) {
-        const reflect::Field& f = t->Field(i);
-        if (f.Name == "_") continue;
-        // One unexported field makes the whole enclosing type not simple.
-        if (!f.IsExported()) return false;
-        const char* fieldAt = static_cast<const char*>(f.Addr(const_cast<char*>(at)));
-        if (!collect(f.Type, base, fieldAt, out)) return false;
-      }
-      return true;
-    case Kind::Array: case Kind::Slice: case Kind::Map: case Kind::Ptr: case Kind::Interface: case Kind::Chan:
-    case Kind::Invalid:
-      return false;
-    default:
-      // Offsets count from the outermost value: a field at 4 in a struct at 8 is stored as 12.
-      out.push_back({at - base, t, leafRuleOf(t)});
-      return true;
+  if (t->Kind() == Kind::Struct) {
+    for (int i = 0; i < t->NumField(); ++i) {
+      const reflect::Field& f = t->Field(i);
+      if (f.Name == "_") continue;
+      // One unexported field makes the whole enclosing type not simple.
+      if (!f.IsExported()) return false;
+      const char* fieldAt = static_cast<const char*>(f.Addr(const_cast<char*>(at)));
+      if (!collect(f.Type, base, fieldAt, out)) return false;
+    }
+    return true;
   }
+  // Without a rule the value cannot be compared as one piece, and the enclosing type is refused too.
+  const leafRule rule = leafRuleOf(t);
+  if (rule == nullptr) return false;
+  // Offsets count from the outermost value: a field at 4 in a struct at 8 is stored as 12.
+  out.push_back({at - base, t, rule});
+  return true;
 }
 
 }  // namespace
